Export_IO_File states two of its rules twice. The code that hands bytes to the stream, with its check for a missing stream and its errno handling, stands once for the buffer and once for large blocks. The mapping from line_ending_style to CR, LF, CR LF or no line end is spelled out both for converted text and for a single newline. A correction to one copy can easily miss the other, and exports would then differ by code path. Please state each rule once. File contents, recorded errors and the public interface must stay as they are.

There are two pairs of duplicates here. The first is the write to the stream. flush_buffer and the large-block branch of Put_Bytes both test stream_, call fail(EBADF) when it is null, clear errno, call REMOTE_FWRITE with an item size of 1, compare the returned count with the requested one, and call fail(errno) on a mismatch. The only real differences are the pointer, the length, and a local variable called written in flush_buffer. The second pair is the line-ending table, which put_converted has as an if/else chain and newline_converted has as a switch.

Neither pair is wrong today, because the copies agree. The risk lies in the next change. The errno = 0 before the write matters, since without it a short write that sets no errno would pass on a stale value from some earlier call. If somebody adjusts that sequence in flush_buffer only, small writes and large blocks record different causes for the same failure. Likewise, a change to one line-ending table would make Newline() and a '\n' inside converted text produce different bytes in one file.

The natural home for a shared write would be a private member, but that needs a declaration in the header, and this work should stay inside the source file. Neither rule needs private state, though. A write needs a stream, a pointer and a length, and a line ending needs only the style code. So I put two free functions in an unnamed namespace: write_block for the write and line_end_text for the table. The class declaration stays untouched.

write_block could return an error number or a bool. With an error number, it would have to decide what a failed write with errno 0 means, because returning 0 would look like success. That decision probably belongs to fail already, and repeating it would create a new duplicate. I therefore return a bool and leave the cause in errno, so both callers keep their fail(errno) call. For a null stream the function sets errno to EBADF and returns false, which reaches fail with the same value as today.

As an example, suppose flush_buffer has n equal to 5 and stream_ is null. The present lines call fail(EBADF) and return. With write_block, errno becomes EBADF, the function returns false, and the caller passes that same EBADF to fail. The one side effect is that errno itself now holds EBADF afterwards, whereas today it is left alone on that path. That is harmless, since the class passes the cause through fail. If the stream exists and a full disk makes REMOTE_FWRITE return 0 of the 5 bytes with ENOSPC, both forms pass ENOSPC to fail.

The order around the write must not move. In flush_buffer, used_ is reset before the write and the test for n == 0 or an earlier error comes first, so I leave both where they are. In Put_Bytes, the pending bytes are flushed and error_ is tested before the large block goes out. write_block replaces only what follows those tests, so a large block still cannot overtake pending bytes and still is not attempted after a failed flush.

For line endings, line_end_text returns a string_view: "\r" for 0, "\n" for 1, "\r\n" for 2 and an empty view for any other code. In put_converted I fetch it once before the loop, from the style value the function already holds, so one call keeps one ending throughout. Calling newline_converted from the loop would be shorter, but it reads the global line_ending_style again for each line. The text "a", line feed, "b" in style 2 gives "a", CR LF, "b" under both forms, which is four bytes. In style 3 both forms give "ab".

Two details deserve care. The present loop has no branch for style 1, probably because such text is sent out whole before the loop is reached; the shared table includes 1 because newline_converted needs it, and that does no harm in the loop. Also, for a dropped line end Put_Bytes now receives a null pointer with length 0, where today it is not called at all. A zero length is already normal there, since text that begins with a line feed makes line equal to 0. I still have to check that Put_Bytes does not touch the pointer in that case.

Callers should see no difference. Exporters such as the STL writer hand binary headers to Put_Bytes, while the LightWave and DirectX writers use Printf, and none of those signatures change.

A test should pin down the bytes for styles 0, 1, 2 and one code above 2, written once through Put with an embedded line feed and once through Newline(), and require that both agree. For the write, a stream that refuses data should make Finish return false both for a few buffered bytes and for a block larger than kBufferSize. An attached null stream should leave Failed() true after a large Put_Bytes.

@@ -11,6 +11,31 @@
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/remote_io.h"
 #include "toolkit/runtime/text_format.h"
+
+namespace {
+
+// Writes `size` bytes to `stream` with a single call. False when there is no stream or not all of
+// them were taken; errno is then the cause, or 0 when the write gave none.
+bool write_block(FILE* stream, const void* data, std::size_t size) {
+  if (!stream) {
+    errno = EBADF;
+    return false;
+  }
+  errno = 0;
+  return REMOTE_FWRITE(data, 1, size, stream) == size;
+}
+
+// What a line feed becomes in the given line_ending_style.
+std::string_view line_end_text(std::uint8_t style) {
+  switch (style) {
+    case 0: return "\r";
+    case 1: return "\n";
+    case 2: return "\r\n";
+    default: return {};  // other codes drop line ends, as Export_IO_fprintf does
+  }
+}
+
+}  // namespace
 
 // Gathers an exporter's output in a 64 KB buffer and passes it to a stream that is either opened
 // here (Open) or lent by the caller (Attach). Text goes through put_converted for its line ends
@@ -60,13 +85,7 @@
   // past the buffer.
   used_ = 0;
   if (n == 0 || error_) return;
-  if (!stream_) {
-    fail(EBADF);
-    return;
-  }
-  errno = 0;
-  const std::size_t written = REMOTE_FWRITE(buffer_.get(), 1, n, stream_);
-  if (written != n) {
+  if (!write_block(stream_, buffer_.get(), n)) {
     fail(errno);
     return;
   }
@@ -81,12 +100,7 @@
     // Large blocks go straight to the stream.
     flush_buffer();
     if (error_) return;
-    if (!stream_) {
-      fail(EBADF);
-      return;
-    }
-    errno = 0;
-    if (REMOTE_FWRITE(p, 1, size, stream_) != size) {
+    if (!write_block(stream_, p, size)) {
       fail(errno);
       return;
     }
@@ -116,25 +130,21 @@
   }
   // In style 2 the text "a", line feed, "b" goes out as "a", CR LF, "b"; a style above 2 gives
   // "ab".
+  const std::string_view line_end = line_end_text(style);
   while (!text.empty()) {
     const void* found = std::memchr(text.data(), '\n', text.size());
     const std::size_t line =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
     Put_Bytes(text.data(), line);
     if (!found) return;
-    if (style == 0) Put_Bytes("\r", 1);
-    else if (style == 2) Put_Bytes("\r\n", 2);
+    Put_Bytes(line_end.data(), line_end.size());
     text.remove_prefix(line + 1);
   }
 }
 
 void Export_IO_File::newline_converted() {
-  switch (line_ending_style) {
-    case 0: Put_Bytes("\r", 1); break;
-    case 1: Put_Bytes("\n", 1); break;
-    case 2: Put_Bytes("\r\n", 2); break;
-    default: break;  // other codes drop line ends, as Export_IO_fprintf does
-  }
+  const std::string_view line_end = line_end_text(line_ending_style);
+  Put_Bytes(line_end.data(), line_end.size());
 }
 
 void Export_IO_File::Printf(const char* format, ...) {
